Ctrl+2, Ctrl+6 and Ctrl+- are lost when the terminal names the key by its unshifted character, and so is Ctrl with {, | or }. These combinations should give the key words a PC keyboard BIOS gives, so that programs can use them.

CharForms decides whether a key has a Ctrl word by looking at the character it is handed. Only the lower-case letters and the six characters @ [ \ ] ^ _ pass the has_control test; for anything else k.ctrl stays 0, the KeyForms default. But Ctrl acts on a key, not on one of the two characters printed on it. On the US layout 2 shares its key with @, 6 with ^, - with _, and {, | and } sit on the keys of [, \ and ]. A terminal that reports a modified key by code point can send either character, and the kitty protocol uses the unshifted one. The same physical key therefore works or vanishes depending on which character arrives.

For '6' the scan code is 0x07. The present test fails on '6', so k.ctrl is 0, whereas '^' on the same key gives 0x071E. With the new helper '6' is treated as '^' and k.ctrl becomes 0x071E as well. Likewise '{' has scan code 0x1A and gives 0 today; it will give 0x1A1B, the word '[' already has.

I cannot simply extend the string with the three unshifted characters, because the low five bits of '2' are 0x12, which is Ctrl+R's code and not NUL. So '2', '6' and '-' are first replaced by their shifted partners. The characters {, | and } need no replacement, since masking them with 0x1F gives the same codes as [, \ and ]. The helper returns -1 for no control code, because 0 is a valid one: Ctrl+2 must yield 0x0300, with the scan code in the high byte. Matching on the scan code instead would also work, but it would hide which characters are meant.

Letters and the six characters accepted today keep their words, and k.plain, k.shift and k.alt are computed as before. A test should feed the code-point form of Ctrl with 2, 6, -, {, | and }, and compare the words with those for @, ^, _, [, \ and ]. It should also check that Ctrl+1 still gives no key. I still have to check that no existing test expects one of the newly recognised combinations to be dropped.

@@ -85,6 +85,24 @@
   return uint16_t(scan << 8);
 }
 
+// The control character Ctrl makes on the key that types c (letters in lower case), or -1 when
+// it makes none. The key decides, not which of its two characters c is: Ctrl+2 is Ctrl+@.
+int ControlCode(uint8_t c) {
+  switch (c) {
+    case '2':
+      c = '@';
+      break;
+    case '6':
+      c = '^';
+      break;
+    case '-':
+      c = '_';
+      break;
+  }
+  bool has_control = (c >= 'a' && c <= 'z') || std::strchr("@[\\]^_{|}", c);
+  return has_control ? c & 0x1F : -1;
+}
+
 // The forms of a printable ASCII character's key; letters by their lower case.
 KeyForms CharForms(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
@@ -94,9 +112,7 @@
   KeyForms k;
   k.plain = CharKey(c).word;
   k.shift = c >= 'a' && c <= 'z' ? CharKey(uint8_t(c - 'a' + 'A')).word : k.plain;
-  // Ctrl makes a control character only of the letters and of @ [ \ ] ^ _.
-  bool has_control = (c >= 'a' && c <= 'z') || std::strchr("@[\\]^_", c);
-  if (has_control) k.ctrl = uint16_t(scan << 8 | (c & 0x1F));
+  if (int code = ControlCode(c); code >= 0) k.ctrl = uint16_t(scan << 8 | code);
   k.alt = AltWord(scan);
   return k;
 }
